Long writes in the crash tests get cuts at fixed offsets from each record or commit signature, but none of those is chosen from a record's size. A crash that loses just the last byte of a record in the middle of such a write is therefore tried only by luck. We want such writes also cut inside and right around the end of each record and commit block that fits in the write. It is fine that a long write then uses up more of the requested points.

AddBorders looks for a record or commit signature at every position of a write and inserts cuts 0, 4, 8, 12, 16, 20, 24 and 32 bytes behind it. For a record, those offsets cover the head, which is 24 bytes long, and one place 8 bytes into the data. Nothing there looks at the record's size field. For a record with more than 8 bytes of data, AddBorders makes the end a cut only when another signature begins right there, and the byte before the end is not chosen for a record of ordinary length. A commit block is 32 bytes long, so its end is a cut, but 31 and the middle of commitRev are not.

These places matter because a record whose head is complete and whose data lacks one byte is the case a load can most easily mistake for a whole one. Raising the number of random cuts would hit such a place only by chance, and more fixed offsets cannot follow records of different lengths. The write already contains the size, and TRecordHead and LoadUnaligned are available from the format header, so I read the head and derive the cuts from it. Each item gets four: halfway between offset 24 and its end, one byte short of the end, at the end, and one byte behind it. Offset 24 is where a record's data begins and also where commitRev begins in a commit block, so one formula serves both.

Take a record of size 300 at offset 1000 of a 5000-byte write. Today AddBorders gives 1000, 1004 and so on up to 1024, then 1032, plus 1300 if the next item starts there. With the size taken into account it also gives 1162, 1299, 1300 and 1301. For a commit block at offset 2000, the present cuts include 2024 and 2032, and the additional ones are 2028, 2031 and 2033.

The signature can also turn up by chance inside data, so the size behind it cannot be trusted. If fewer than 24 bytes remain, the head must not be read at all. A size below 24, or one larger than what remains of the write, adds nothing beyond the fixed offsets. A record without data has size 24, so its middle cut coincides with the existing one at 24, and the set absorbs the duplicate. An item that ends exactly with the write yields a cut at or behind the write's end, which CutsOf drops like any other offset beyond the write.

The callers pass a limit on the number of points, so writes with many items will probably use it up sooner and leave room for fewer writes. I accept that, since the added cuts are more telling than another arbitrary byte. A test should pin down a long write with a record in its middle, expecting the cuts at its end and one byte to either side, and a stray signature followed by an oversized size field, expecting only the fixed offsets from it.

@@ -21,8 +21,30 @@
 constexpr u32 kAnywhere = 64;
 constexpr i64 kSector = 512;
 
+// Adds cuts one byte short of the end of the item at `at`, at its end and one byte behind it, and
+// one in the middle of what follows its first 24 bytes: a record's data, or a commit block's
+// commitRev. A signature may also turn up by chance, within data, so an item whose size makes no
+// sense or that does not fit into the write adds nothing.
+void AddItemEnd(const std::string& bytes, std::size_t at, u32 signature, std::set<u32>& cuts) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kRecordHeadSize) {
+        return;
+    }
+    std::size_t size = kCommitBlockSize;
+    if (signature == kRecordSignature) {
+        size = LoadUnaligned<TRecordHead>(bytes.data() + at).size;
+    }
+    if (size < kRecordHeadSize || size > left) {
+        return;
+    }
+    const std::size_t middle = kRecordHeadSize + (size - kRecordHeadSize) / 2;
+    for (const std::size_t offset : {middle, size - 1, size, size + 1}) {
+        cuts.insert(static_cast<u32>(at + offset));
+    }
+}
+
 // For each position, aligned or not, that holds a record or commit signature, adds cuts at fixed
-// offsets from it; offsets beyond the write are dropped by CutsOf.
+// offsets from it and around the end of its item; offsets beyond the write are dropped by CutsOf.
 void AddBorders(const std::string& bytes, std::set<u32>& cuts) {
     for (std::size_t at = 0; at + sizeof(u32) <= bytes.size(); ++at) {
         u32 word = 0;
@@ -33,6 +55,7 @@
         for (const std::size_t border : {0U, 4U, 8U, 12U, 16U, 20U, 24U, 32U}) {
             cuts.insert(static_cast<u32>(at + border));
         }
+        AddItemEnd(bytes, at, word, cuts);
     }
 }
 
